A remote viewer whose device sleeps or drops off the network mid-picture can keep its stream open with unsent bytes, taking up one of the window's few viewer places. Close a viewer's stream once it has accepted no data for 30 seconds, while slow viewers that still accept data stay connected.

`Serve` skips a viewer whenever `connection.sent` is below `connection.out.size()`. That is right for pacing, since no picture is queued behind an unfinished one, but it is also the only thing that happens to a viewer that stops reading. The `deadline` check sits in the branch for the other kinds, and the field's comment says it applies to Waiting and Kept. A phone that goes to sleep mid-picture therefore stays a viewer until the system reports the socket as failed. A window allows four viewers, so a few such streams can shut out someone who wants to watch.

I reuse `deadline` instead of adding a second time field, because a viewer has no other use for it. Its meaning differs slightly: for a viewer it counts only while bytes are pending. A total time limit per picture would be simpler, but it would cut off a slow link that is still accepting data. I therefore restart the 30 seconds whenever `Write` gets past its `sendFrom` check for a viewer. This relies on `Write` being called for a viewer only when new bytes are queued or the poll reports room, which I still have to check at the call sites. Restarting it there also replaces whatever deadline the connection carried before it became a viewer.

Take a picture part of 200000 bytes of which `send` accepts 65536 before it returns `WSAEWOULDBLOCK`. Today `Serve` compares 65536 with 200000 and continues on every pass, however long that lasts. With the new check it does the same until 30 seconds after that `Write`, then calls `Forget`. If the viewer makes room again after 20 seconds, the next `Write` moves the deadline to 50 seconds after the first one, and the stream survives.

A viewer with nothing pending must not be closed, because a map that produces no new picture is not a stalled connection; the deadline is therefore read only inside the pending-bytes case. `Forget` should also release any press the viewer holds, as it probably does for any closed stream. A test should cover a client that stops reading, one that reads a little every few seconds, and an idle stream that outlives 30 seconds. Whether the page reopens its stream after a device wakes up needs checking separately.

@@ -217,7 +217,7 @@
   // way: no further request is parsed and no further picture is queued.
   std::size_t sent = 0;
   bool closeWhenSent = false;
-  RemoteClock::time_point deadline;       // Waiting and Kept: closed then
+  RemoteClock::time_point deadline;       // closed then; a Viewer only while bytes of `out` are pending
   RemoteClock::time_point sendFrom;       // a paced refusal waits until then
   uint32_t source = 0;                    // Viewer: its number for the window's input
   std::string viewerKey;                  // Viewer: the page's key
@@ -757,6 +757,12 @@
 
   static void Write(View& view, Connection& connection) {
     if (connection.sendFrom > RemoteClock::now()) return;
+    // A viewer's stream may last as long as it likes, but not stand still. Write is called for it
+    // when new bytes are queued or the poll finds room, so each call starts the time afresh.
+    static constexpr std::chrono::seconds kStalledTimeout{30};
+    if (connection.kind == Connection::Kind::Viewer) {
+      connection.deadline = RemoteClock::now() + kStalledTimeout;
+    }
     while (connection.sent < connection.out.size()) {
       // At most 1 MiB for each send, which also keeps the length within an int. An answer of 2.5
       // MiB takes three calls or more.
@@ -794,7 +800,14 @@
       if (connection.kind == Connection::Kind::Viewer) {
         // No picture is queued behind an unfinished one, so `out` holds one at most, and a slow
         // viewer gets fewer pictures instead of a growing backlog.
-        if (connection.sent < connection.out.size() || now < connection.nextPicture) continue;
+        if (connection.sent < connection.out.size()) {
+          // A viewer that is asleep or gone may never take the rest, and would keep its place from
+          // others until the system gives the connection up. A slow one moves its deadline on in
+          // Write whenever there is room again.
+          if (now >= connection.deadline) Forget(view, connection);
+          continue;
+        }
+        if (now < connection.nextPicture) continue;
         RemotePicture picture;
         // The zero wait is needed because this thread serves every view: waiting here for one
         // window's picture would hold up all other connections.
